When two trees are compared side by side, the TeX-dialect writer benchmark reports only how many bytes each one wrote in an iteration. If "out_bytes" differs, nothing shows which formula changed, and if the writers produce different text of equal length, the counter shows no difference at all. Setting QX_BENCH_TEX_OUT=file should save the exported text of the corpus, whichever class is run, in a form that can be compared line by line and that identifies each formula, including one that does not open. The timing loop must not include this work, and an unwritable file must be reported as an error.

The benchmark already lets two trees start from the same documents, through QX_BENCH_QXF_OUT and QX_BENCH_QXF_IN, but it has nothing equivalent for the result. The only trace of the output is the "out_bytes" counter, a single sum over the text written in one iteration. A speed comparison means little unless both writers produce the same text, and a sum cannot establish that. If one tree writes `$$a$$` for a formula and the other writes `$$b$$`, both contribute 5 bytes and the counters agree. If the sums differ, I still have to find the responsible formula by some other means.

I want the text itself in a file, requested through an environment variable like the other switches of this program. QX_BENCH_TEX_OUT follows the naming of the two QXF variables. When it is unset, WriteTexts returns true at once, so an ordinary run opens and exports nothing extra.

The most direct place to save the text would be the timed export rounds, but that would put file output inside the measurement, and the helper that runs those rounds is shared with other dialect benchmarks. Reusing the engines that ExportAll opens is not good either. They cover only the class in state.range(0), so four registered arguments would overwrite one file in turn, and Opened has already dropped the documents that failed to open. I therefore walk Documents() separately, open one document at a time and release it before the next. The file then covers the corpus whichever class is selected, and only one extra engine is alive at any moment.

Each formula gets a heading line with its number, counted from 1 over the documents, and its class. For a second document of class 1 whose text is `$$a$$`, the file holds `% formula 2, c1` and then `$$a$$` on the next line. In the example above, the two files differ in exactly that text line, and the heading directly above it names the formula. A "%" heading is also a TeX comment. I prefer it to the '\x1e' separator that the document files use, because those files are read back by the program, while this one is meant for a line-by-line comparison tool.

A document that does not open must not disappear, because two trees may refuse different ones. It keeps its number and gets a line such as `% formula 7, c3: not opened`, so the numbering after it stays aligned between the trees. In a smoke run I stop after three exported texts, the same limit that Opened applies to its engines, so setting the variable there stays cheap.

Google Benchmark can call ExportAll several times for one argument while it settles the iteration count, so the result is held in a function-local static and the file is written once per process. The call sits at the top of ExportAll, before any engine is opened and before the timed rounds begin, so the wall-clock loop excludes it. Callgrind counts the whole program, however, and would include the extra exports, so the comment at the top of the program tells the user to leave the variable unset there. If the path cannot be opened or a write fails, closing the stream leaves it in a failed state, WriteTexts returns false, and each benchmark that runs is skipped with an error instead of quietly leaving no usable file.

A check should run with the variable set to a temporary file and confirm that the headings are numbered consecutively from 1, and that selecting only class 2 gives the same file as running all the classes. It should also confirm that "formulas" and "out_bytes" match a run without the variable, and that a path in a missing directory produces the error. The exported text probably depends only on the document, so two runs of one tree should give identical files, which is worth confirming first.

@@ -6,12 +6,17 @@
 // under callgrind with --benchmark_min_time=1x (or QX_BENCH_ROUNDS=n, that many exports of the class and no timing
 // loop beyond one iteration).
 //
+// QX_BENCH_TEX_OUT=file writes the text of every formula, whichever class runs, once and outside the timing loop:
+// compare the files of two trees to see which formulas they write differently. Leave it unset under callgrind,
+// which would count that export too.
+//
 // Counters: "formulas", "out_bytes" (the text written in one iteration) and "s_per_formula". QX_BENCH_SMOKE=1
 // writes a few formulas for the smoke run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,36 @@
 namespace {
 
 const std::vector<std::string>& Documents() { return qxbench::TexmathDocuments(); }
+
+// Writes the documents' texts to the file QX_BENCH_TEX_OUT names, each under a comment line with its number and
+// class; a document that does not open keeps its line, so the numbers of two trees agree. False when the file
+// could not be written; true without the variable.
+bool WriteTexts() {
+    const char* file = std::getenv("QX_BENCH_TEX_OUT");
+    if (file == nullptr) {
+        return true;
+    }
+    std::ofstream stream(file, std::ios::binary);
+    size_t number = 0;
+    size_t written = 0;
+    std::string text;
+    for (const std::string& qxf : Documents()) {
+        stream << "% formula " << ++number << ", c" << qxbench::ClassOf(qxf);
+        const auto engine = qxbench::OpenedScratch(qxf);
+        if (!engine) {
+            stream << ": not opened\n";
+            continue;
+        }
+        text.clear();
+        tex_export(text, engine.get());
+        stream << '\n' << text << '\n';
+        if (qxbench::Smoke() && ++written >= 3) {
+            break;
+        }
+    }
+    stream.close();
+    return !stream.fail();
+}
 
 // The documents of a class (0 for all) opened as the window opens them.
 std::vector<std::unique_ptr<ceqn_editor>> Opened(int wanted) {
@@ -47,6 +82,11 @@
 }
 
 void ExportAll(benchmark::State& state) {
+    static const bool textsWritten = WriteTexts();  // once, however often the library calls this
+    if (!textsWritten) {
+        state.SkipWithError("the file of QX_BENCH_TEX_OUT could not be written");
+        return;
+    }
     const std::vector<std::unique_ptr<ceqn_editor>> engines = Opened(static_cast<int>(state.range(0)));
     if (engines.empty()) {
         state.SkipWithError("no formula was opened");
